The two benchmarks here time work that is not theirs. BM_PeakFrame1280x720 is meant to give the cost of a steady frame at the level's peak, but its first measured frame also pays for the renderer's one-time set-up. The reported means therefore depend on how many iterations happen to run. BM_StartupToFirstFrame is meant to end at the first frame, yet it also counts tearing everything down. Please make each benchmark time only what it stands for, so its figures can be compared between runs. Benchmark names, counter names and the measured scene should stay as they are.

Both benchmarks report a time that is wider than what they say they measure. In BM_PeakFrame1280x720 the extra work sits at the front of the timed loop, and in BM_StartupToFirstFrame it sits at the end. The cause is the same in both: the timed region is simply the loop body, and nobody separates the work of interest from the work that happens to run next to it.

I start with the peak frame. The function creates the context, the world, the target, a SceneRenderer and a UiPainter, and then goes straight into the measured loop. SceneRenderer compiles its shader programs on first need, and a scene loaded at once skips the load steps that would have prepared the renderer. So the first scene.Render call, inside the loop, compiles the programs and most likely uploads the meshes as well. That cost lands in ts and in the benchmark's own time.

The interface has the same problem. UiPainter owns a glyph atlas that notes the characters it lacks and is rebuilt on a following update, and it also draws its weapon pictures once. The first ui.Paint therefore does work that a steady frame does not repeat, and this goes into tu. Depending on the order inside Paint, a character noted in one call may only be rasterised in the next, so a single unmeasured draw may not be enough.

Averaging does not cure this, because it only spreads the one-time cost over the iteration count. Suppose a steady scene draw takes 20 ms and the first one takes 300 ms more. These are assumed numbers, but the arithmetic is that of the present code. With 10 iterations, ts is 0.5 s and scene_ms reads 50. With 30 iterations, ts is 0.9 s and scene_ms reads 30. The same renderer gets two different figures, and neither of them is 20. With the first draws kept outside the loop, both runs read 20.

This matters all the more because the iteration count is not fixed for this benchmark. The library picks it from the time that earlier trials took, and each trial calls the function again, with a new context and a new renderer. Every trial thus pays the first-use cost again in its first iteration, and a change that only makes shader compilation slower would look like a slower frame.

The remedy is to draw a few pictures before the loop starts. I want those draws to follow exactly the path that the measured ones follow, so I move the scene and interface drawing, with the glFinish after each, into one function, TimedDraw, which returns the two durations. The warm-up calls it and ignores the result, while the loop adds the result to ts and tu. If the drawing path changes later, the warm-up changes with it.

I considered running whole frames as warm-up, including world.Frame. BuildPeak already steps the world through 60 frames, so the simulation has had its first frames by then. Further steps would only move the measured frames to a later simulated moment, and that moment would then depend on the warm-up count. Drawing alone avoids this: the first measured iteration still steps the world from the state that BuildPeak leaves, as it does today.

For the count I settle on three draws. The first covers compilation and uploads, the second covers an atlas rebuilt for characters noted in the first, and the third is a margin. One would probably be too few because of the atlas, and a large number would lengthen every trial for no gain. Since TimedDraw ends with glFinish, no set-up or warm-up commands are still queued when the loop begins, so the first iteration does not wait for them either.

Another option is to skip the first iteration's contribution to tw, ts and tu. That would mend the three counters but leave the benchmark's own time column wrong, because the library times the whole loop. The divisor would also have to change, and a trial with a single iteration would have nothing to divide by. Warming up before the loop keeps state.iterations() as the right divisor for all three sums.

Now the start-up benchmark. Its comment says it goes from nothing to the first frame on screen, but the context, world, target, renderer and painter are all locals of the loop body. Their destructors run at the closing brace, while the timer is still going. If building and drawing take 400 ms and destruction takes 50 ms, again assumed values, the present loop reports 450 ms. The intended answer is 400 ms. Someone who makes teardown slower would see a start-up regression that no player meets.

I stop the timer right after the final glFinish with state.PauseTiming and start it again with state.ResumeTiming once the objects are gone. The objects need an inner block for that, so that their destruction falls between the two calls. The resume has to happen inside the same iteration, because the library stops the timer itself when the loop finishes and expects it to be running then. Relying on a resume at the top of the next iteration would break after the last one.

Manual timing through UseManualTime and SetIterationTime would also work for the real time, but the CPU column would go on including the teardown. Pausing takes it out of both columns. Pausing has a small cost of its own, which is negligible for a benchmark reported in milliseconds and fixed at five iterations. The order in which the objects are built and destroyed stays as it is, and the context is still declared first, so it outlives everything that needs it.

Some things deliberately stay in the figures. Text that changes while the peak loop runs may still make the atlas grow, and that is a genuine cost of a running frame. The start-up keeps its shader compilation and font work, since that is exactly what it is about. The comment on the size passed to Screen::SetSize has to follow the draw calls, which now live in TimedDraw.

A unit test cannot usefully pin down timings, but the behaviour can be checked by running BM_PeakFrame1280x720 with a short and a long minimum time: the three means should agree apart from noise. The draw_calls, instances and particles counters still come from the last measured frame, so for the same number of iterations they should match today's values. Both benchmarks will report lower times than before, so any recorded baseline needs to be taken again before it is compared.

@@ -1,6 +1,10 @@
 // The renderer on this machine's GL, offscreen through EGL (Mesa's llvmpipe where there is no
 // GPU: a software proxy for a player's frame time, slower than any real GPU). The busy scene is
 // the level's peak: walls, 60 characters of three parts each, 500 projectiles, effects.
+//
+// The peak frame is timed with the renderer warmed up, so its means do not depend on how many
+// iterations share the cost of the first draw. That cost belongs to the start-up benchmark,
+// which in turn stops its clock at the first frame and leaves the teardown out.
 
 #include "app/setup/Setup.h"
 #include "app/render/OffscreenContext.h"
@@ -80,36 +84,62 @@
     for (int f = 0; f < 60; ++f) w.Frame(1.0 / 60);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one picture took, in seconds.
+struct DrawTimes {
+    double scene = 0, ui = 0;
+};
+
+// Draws the current world and its interface once. The warm-up and the measured frames both go
+// through here, so that the warm-up touches everything the measured frames use.
+DrawTimes TimedDraw(app::SceneRenderer& scene, app::UiPainter& ui) {
+    auto start = Clock::now();
+    scene.Render(1280, 720);
+    // GL may queue work and return early. Waiting here charges the scene's drawing to its own
+    // time and not to the interface's, which is timed next.
+    glFinish();
+    auto sceneDone = Clock::now();
+    ui.Paint(1280, 720);
+    glFinish();
+    auto uiDone = Clock::now();
+    return {SecondsBetween(start, sceneDone), SecondsBetween(sceneDone, uiDone)};
+}
+
+// Draws made before the peak frame is measured. The first one compiles the shaders and uploads
+// the meshes; characters the glyph atlas finds missing in one draw may only be rasterised in
+// the next. The third is a margin.
+constexpr int kWarmUpDraws = 3;
+
 void BM_PeakFrame1280x720(benchmark::State& state) {
     // Declared first so that it is destroyed last: the target, the renderer and the painter below
     // need a GL context for as long as they live.
     app::OffscreenContext gl;
     World world;
     app::SetupWorld(world);
-    // The same size as the target and as both draw calls below; change them together.
+    // The same size as the target below and as both draw calls in TimedDraw; change them
+    // together.
     Screen::SetSize(1280, 720);
     BuildPeak(world);
     app::RenderTarget target(1280, 720);
     target.Bind();
     app::SceneRenderer scene;
     app::UiPainter ui;
+    // Only drawing, no world.Frame: the measured frames start at the simulated moment BuildPeak
+    // ends at, whatever the number of draws here.
+    for (int i = 0; i < kWarmUpDraws; ++i) TimedDraw(scene, ui);
     double tw = 0, ts = 0, tu = 0;
-    using C = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto a = C::now();
+        auto start = Clock::now();
         world.Frame(1.0 / 60);
-        auto b = C::now();
-        scene.Render(1280, 720);
-        // GL may queue work and return early. Waiting here charges the scene's drawing to its own
-        // time and not to the interface's, which is timed next.
-        glFinish();
-        auto c = C::now();
-        ui.Paint(1280, 720);
-        glFinish();
-        auto d = C::now();
-        tw += std::chrono::duration<double>(b - a).count();
-        ts += std::chrono::duration<double>(c - b).count();
-        tu += std::chrono::duration<double>(d - c).count();
+        tw += SecondsBetween(start, Clock::now());
+        DrawTimes drawn = TimedDraw(scene, ui);
+        ts += drawn.scene;
+        tu += drawn.ui;
     }
     // Sums of seconds become mean milliseconds per frame: 0.5 s over 100 iterations gives 5 ms.
     // The counts further down are read once after the loop and are not divided.
@@ -123,24 +153,30 @@
 BENCHMARK(BM_PeakFrame1280x720)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame on screen: GL context, world, scene load, font atlas,
-// shaders, one frame simulated and drawn.
+// shaders, one frame simulated and drawn. Taking it all down again is not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // Everything is built inside the loop, so each iteration pays for a new context, world and
-    // renderer, and for tearing them down again at the end of the body.
+    // renderer. The inner block ends their lives while the timer is paused.
     for (auto _ : state) {
-        app::OffscreenContext gl;
-        World world;
-        app::SetupWorld(world);
-        SceneManager::LoadSceneNow("Sandbox");
-        world.Frame(1.0 / 60);
-        app::RenderTarget target(1280, 720);
-        target.Bind();
-        app::SceneRenderer scene;
-        scene.Render(1280, 720);
-        app::UiPainter ui;
-        ui.Paint(1280, 720);
-        // Without this wait the iteration could end before the first frame was really drawn.
-        glFinish();
+        {
+            app::OffscreenContext gl;
+            World world;
+            app::SetupWorld(world);
+            SceneManager::LoadSceneNow("Sandbox");
+            world.Frame(1.0 / 60);
+            app::RenderTarget target(1280, 720);
+            target.Bind();
+            app::SceneRenderer scene;
+            scene.Render(1280, 720);
+            app::UiPainter ui;
+            ui.Paint(1280, 720);
+            // Without this wait the timer could stop before the first frame was really drawn.
+            glFinish();
+            state.PauseTiming();
+        }
+        // Within the same iteration: the library stops the timer itself after the last one and
+        // expects it to be running.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
